The fixture can only reach the simulated chips over the node sockets and the GPIO files. The simulator also takes the same requests and line changes as direct calls, which is what a process that hosts the chips itself uses, and no request in these tests goes that way. A break there would pass unnoticed. Let the fixture drive the chips through those calls as well, and add cases there for routing, refusals, reset, source start-up, the event log and the connection counts. The existing socket cases must keep running over the sockets.

The fixture is tied to one transport. SetUp always calls start() on the simulator and then connects three sockets, gpio() always writes a level into a file, and sendWrite() and read() each call send() and recv() on fd_[node]. Anything built on those helpers therefore goes over the wire.

The simulator has a second entrance. Its class declares connect(), disconnect(), request() and setGpio(), and the driver's in-process port uses these instead of sockets and files. They are meant to carry the same requests and the same line changes, so the same expectations should hold. At present a mistake in request(), such as a wrong answer length, would not be caught by the fixture's helpers.

The helpers are already almost independent of the transport. A message is a vector of bytes, an answer is a few bytes back, and a GPIO change is a number and a level. Only four spots know about descriptors and files: opening, closing, setting a level and exchanging a message. If those four can choose the route, then write(), read1(), read16(), statusPolls(), select() and releaseResets() work unchanged over calls.

I make the choice with a virtual inProcess() that returns false in SimFixture, and a small derived fixture, SimInProcess, that returns true. SetUp and the helpers run after the fixture object is constructed, so the override is in force whenever it is consulted. A test that derives from SimFixture without overriding it still takes the socket route.

The alternative is to parameterise the fixture by transport and run every case twice. I decide against it because it renames the existing cases, and because SimFixture is probably already combined with a parameter interface for the timing table, where a second parameter would be awkward. Copying the helpers into a separate fixture is worse, since the two copies of the message code could drift apart.

For the exchange I introduce one function, exchange(), that takes the whole message and returns the answer as a vector. Today sendWrite() receives into an array of 8 bytes. That is safe with recv(), which is told the size, but request() takes only a pointer and may write up to 1024 bytes. A shared buffer of 2048 bytes covers both routes, and an overlong answer still shows in the size.

sendWrite() keeps its check that the answer is four bytes long, now as a comparison of the vector's size with 4. Because a vector can be shorter than that, I return 0 before indexing it when it is. A result of 0 is neither a success length such as 14 nor a negative error, so the caller's own comparison fails too and does not hide the short answer.

A successful one-byte write shows how the routes line up. The head is 13 bytes, so the result is 14 and the answer is 0E 00 00 00. Over the socket, the present code receives those four bytes and assembles 14, and the new code does the same from the vector. For levels that select no chip, the bytes are FA FF FF FF, which assemble to -6, that is -ENXIO. With inProcess() true, the same assembly runs on what request() puts in the buffer.

For reads, the present code turns a negative receive result into an empty vector, and an empty message gives an empty vector as well. I keep that rule in exchange(). It suits request() too, which returns -1 when the bridge gives no answer, so a refused read is empty whichever of the two values comes back. The send check in read() compares with 13 today; the shared one compares with the message's own size, and head() builds exactly 13 bytes for a read.

Set-up and tear-down need care about order. In process there is no start(), hence no socket to reach, so SetUp calls connect() for nodes 0 to 2 and returns before start(). TearDown calls disconnect() for the same nodes while sim_ still exists, and it checks sim_ first because SetUp can stop at the failed directory assertion before the simulator is made. The descriptors stay at -1 on this route, and the existing loop already skips those.

Two comments would mislead once this is in place. The one in releaseResets() credits start() with holding the chips in reset, but in process start() never runs and the chips are held from construction. The introductory comments speak only of sockets and files. I correct these along with the code.

The new cases should pin what is common to both routes. For routing, each slot writes its own value, so slot 3 writes 0x63 to 27:0C and must read 0x63 back, and a later pass over the chips catches a write that landed in the wrong place. That makes 14 requests and no flags. For refusals, I expect -ENXIO from levels that select no chip, -EIO from a chip held in reset, a negative result from a wrong I2C address, and a register cleared by the reset pulse.

The reset count I compare with its value just before the pulse and not with a fixed number, because the case is about the pulse and not about how the initial release is counted. The source case sets the clock to come after four polls, so three polls show no clock, the fourth gives 0xA0 at 20:00, and two more give 0xB8 along with the 1080p60 timing of 1920, 1080 and 2200.

The log case relies on something the socket route makes hard to check: calls arrive in exactly the order they are made. After clearing the log, selecting slot 0 and writing once must leave three GPIO entries followed by one request that names node 1 and chip 0 and carries the full message. An extra connect() on node 1 must then raise the open count from 1 to 2, and disconnect() must bring it back to 1 while the accepted count stays at 2.

@@ -1,5 +1,6 @@
-// The simulated chips spoken to as a bridge client would: raw request
-// messages on the node sockets and GPIO levels written into the files.
+// The simulated chips spoken to as a bridge client would, by both ways in:
+// raw request messages on the node sockets with GPIO levels written into the
+// files, and the same requests and levels as calls in this process.
 #include "hdmichip_sim.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives the simulated chips from outside, with raw messages on the three node sockets and levels
-// written to the GPIO files, and checks them through the answers and the simulator's own
+// written to the GPIO files, or with the simulator's own calls for both where inProcess() says so.
+// The chips are checked through the answers and the simulator's own
 // observers. The usual order is to release the reset lines, set a slot's path levels, then send
 // requests, because a chip in reset or off the path refuses them. Tests of a signal also raise
 // hot-plug and spend status polls, since the source advances by polls and not by time. The last
@@ -34,6 +36,11 @@
     // mkdtemp replaces the X's in place, so root_ holds the real directory name from here on.
     ASSERT_NE(mkdtemp(root_.data()), nullptr);
     sim_ = std::make_unique<HdmiChipSim>(root_);
+    if (inProcess()) {
+      // Without start() there are no sockets or GPIO files to reach, only the calls.
+      for (int n = 0; n < 3; ++n) sim_->connect(n);
+      return;
+    }
     // Must come before the connects below, because start() creates the sockets they reach.
     ASSERT_TRUE(sim_->start());
     for (int n = 0; n < 3; ++n) {
@@ -49,19 +56,29 @@
     // Runs even when SetUp stopped at a failed assertion, so descriptors still at -1 are skipped.
     for (int fd : fd_)
       if (fd >= 0) close(fd);
+    // sim_ is still null when SetUp could not make the directory.
+    if (inProcess() && sim_)
+      for (int n = 0; n < 3; ++n) sim_->disconnect(n);
     // The simulator goes before its directory, as it serves sockets and files inside it.
     sim_.reset();
     std::filesystem::remove_all(root_);
   }
 
+  // Which way in the fixture takes: the sockets and files, or the simulator's calls.
+  virtual bool inProcess() const { return false; }
+
   void gpio(int n, int level) {
+    if (inProcess()) {
+      sim_->setGpio(n, level);
+      return;
+    }
     // The temporary stream closes at the end of the statement, which flushes the level out.
     // Nothing confirms its arrival, so the tests count on the simulator applying a level before it
     // handles a request sent afterwards.
     std::ofstream(root_ + "/sys/class/gpio/gpio" + std::to_string(n) + "/value") << level << "\n";
   }
   void releaseResets() {
-    // start() leaves every line low, which holds the chips in reset; without this step each
+    // The chips begin held in reset, whether or not start() has run; without this step each
     // request would be refused.
     for (int g : {103, 102, 98, 99, 111, 135, 134}) gpio(g, 1);
   }
@@ -107,26 +124,35 @@
     m.insert(m.end(), data.begin(), data.end());
     return sendWrite(node, m);
   }
+  // One message and its answer, by the fixture's way in.
+  std::vector<uint8_t> exchange(int node, const std::vector<uint8_t>& m) {
+    // Larger than any answer (request() writes at most 1024 bytes), so that an overlong one shows
+    // in the size instead of being cut to fit.
+    std::vector<uint8_t> answer(2048);
+    ssize_t n;
+    if (inProcess()) {
+      n = sim_->request(node, m.data(), m.size(), answer.data());
+    } else {
+      EXPECT_EQ(send(fd_[node], m.data(), m.size(), 0), ssize_t(m.size()));
+      n = recv(fd_[node], answer.data(), answer.size(), 0);
+    }
+    // A refused read is answered by an empty message, so it ends as an empty vector, the same as a
+    // receive error or no answer at all.
+    answer.resize(n < 0 ? 0 : size_t(n));
+    return answer;
+  }
   // Takes the whole message, so a test can also send a head that write() would not build.
   int32_t sendWrite(int node, const std::vector<uint8_t>& m) {
-    EXPECT_EQ(send(fd_[node], m.data(), m.size(), 0), ssize_t(m.size()));
-    // Larger than the four bytes expected, so that an overlong answer shows in the received size
-    // instead of being cut to fit.
-    uint8_t a[8];
-    EXPECT_EQ(recv(fd_[node], a, sizeof a, 0), 4);
+    const std::vector<uint8_t> a = exchange(node, m);
+    EXPECT_EQ(a.size(), 4u);
+    // 0 is neither a success nor an error, so the caller's own check fails as well.
+    if (a.size() < 4) return 0;
     // Assembled unsigned, then converted, to bring negative results back: FA FF FF FF becomes -6,
     // which is -ENXIO.
     return int32_t(uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24);
   }
   std::vector<uint8_t> read(int node, uint8_t slot, uint8_t page, uint8_t reg, uint16_t len) {
-    std::vector<uint8_t> m = head(1, slot, page, reg, len);
-    EXPECT_EQ(send(fd_[node], m.data(), m.size(), 0), 13);
-    std::vector<uint8_t> out(2048);
-    const ssize_t n = recv(fd_[node], out.data(), out.size(), 0);
-    // A refused read is answered by an empty message, so it ends as an empty vector, the same as a
-    // receive error.
-    out.resize(n < 0 ? 0 : size_t(n));
-    return out;
+    return exchange(node, head(1, slot, page, reg, len));
   }
   uint8_t read1(int slot, uint8_t page, uint8_t reg) {
     auto v = read(nodeOf(slot), uint8_t(slot), page, reg, 1);
@@ -361,6 +387,97 @@
   EXPECT_EQ(read1(6, 0x02, 0x9B) & 0x08, 0);
 }
 
+// The chips as a process that hosts them itself reaches them: connect(), request() and setGpio()
+// in place of the sockets and files, and no start().
+class SimInProcess : public SimFixture {
+ protected:
+  bool inProcess() const override { return true; }
+};
+
+TEST_F(SimInProcess, EachSlotsPathReachesItsChipAndNoOther) {
+  releaseResets();
+  for (int slot = 0; slot < 7; ++slot) {
+    select(slot);
+    EXPECT_EQ(write(nodeOf(slot), uint8_t(slot), 0x27, 0x0C, {uint8_t(0x60 + slot)}), 14) << slot;
+    EXPECT_EQ(read1(slot, 0x27, 0x0C), 0x60 + slot) << slot;
+  }
+  for (int chip = 0; chip < 7; ++chip) EXPECT_EQ(sim_->reg(chip, 0x27, 0x0C), 0x60 + chip) << chip;
+  EXPECT_EQ(sim_->flaggedCount(), 0u);
+  EXPECT_EQ(sim_->requestCount(), 14u);  // a write and a read for each slot
+}
+
+TEST_F(SimInProcess, RefusalsAnswerAsOnTheWire) {
+  releaseResets();
+  gpio(104, 1), gpio(105, 1), gpio(112, 1);  // no chip of gsv1 answers to these
+  EXPECT_EQ(write(1, 0, 0x00, 0x01, {1}), -ENXIO);
+  EXPECT_TRUE(read(1, 0, 0x00, 0x01, 1).empty());
+  EXPECT_EQ(sim_->flaggedCount(), 2u);
+
+  select(2);
+  ASSERT_EQ(write(0, 2, 0x40, 0x10, {0x5A}), 14);
+  // Compared with the counts before the pulse, so the release at the start plays no part.
+  const int pulsed = sim_->resetCount(2), other = sim_->resetCount(3);
+  gpio(98, 0);  // slot 2's reset line
+  EXPECT_EQ(write(0, 2, 0x40, 0x10, {0x11}), -EIO);
+  EXPECT_TRUE(read(0, 2, 0x40, 0x10, 1).empty());
+  gpio(98, 1);
+  EXPECT_EQ(read1(2, 0x40, 0x10), 0);  // the reset cleared it
+  EXPECT_EQ(sim_->resetCount(2), pulsed + 1);
+  EXPECT_EQ(sim_->resetCount(3), other);
+
+  // The path and the chip are fine by now, which leaves the I2C address to refuse.
+  std::vector<uint8_t> m = head(0, 2, 0x40, 0x10, 1);
+  m[1] = 0xB2;
+  m.push_back(1);
+  const uint32_t flagged = sim_->flaggedCount();
+  EXPECT_LT(sendWrite(0, m), 0);
+  EXPECT_EQ(sim_->flaggedCount(), flagged + 1);
+  EXPECT_EQ(sim_->reg(2, 0x40, 0x10), 0);
+}
+
+TEST_F(SimInProcess, SourceLocksByPollsAndShowsItsTiming) {
+  releaseResets();
+  ASSERT_TRUE(sim_->command("input 1 1080p60"));
+  ASSERT_TRUE(sim_->command("clock-after 4"));
+  select(1);
+  EXPECT_EQ(write(1, 1, 0x00, 0xBB, {0x01}), 14);
+  statusPolls(1, 3);
+  EXPECT_EQ(read1(1, 0x20, 0x00) & 0x80, 0);
+  statusPolls(1, 1);
+  EXPECT_EQ(read1(1, 0x20, 0x00), 0xA0);  // clock and HDMI, no locks yet
+  statusPolls(1, 2);
+  EXPECT_EQ(read1(1, 0x20, 0x00), 0xB8);  // DE and vertical lock as well
+  EXPECT_EQ(read16(1, 0x20, 0x0C, 0x1F), 1920);
+  EXPECT_EQ(read16(1, 0x20, 0x0E, 0x1F), 1080);
+  EXPECT_EQ(read16(1, 0x20, 0x26, 0x3F), 2200);
+}
+
+TEST_F(SimInProcess, CallsAreLoggedInOrderAndConnectionsCounted) {
+  releaseResets();
+  sim_->clearEvents();
+  select(0);
+  std::vector<uint8_t> m = head(0, 0, 0x40, 0x00, 1);
+  m.push_back(0xAB);
+  EXPECT_EQ(sendWrite(1, m), 14);
+  const std::vector<HdmiChipSim::Event> log = sim_->events();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].text(), "gpio 104=1");
+  EXPECT_EQ(log[1].text(), "gpio 105=0");
+  EXPECT_EQ(log[2].text(), "gpio 112=1");
+  EXPECT_EQ(log[3].kind, HdmiChipSim::Event::Request);
+  EXPECT_EQ(log[3].node, 1);
+  EXPECT_EQ(log[3].chip, 0);
+  EXPECT_EQ(log[3].bytes, m);
+  EXPECT_EQ(log[3].flag, "");
+
+  EXPECT_EQ(sim_->connections(1), 1);  // SetUp's own
+  sim_->connect(1);
+  EXPECT_EQ(sim_->connections(1), 2);
+  sim_->disconnect(1);
+  EXPECT_EQ(sim_->connections(1), 1);
+  EXPECT_EQ(sim_->acceptedConnections(1), 2);  // closing one takes nothing off this count
+}
+
 TEST(SimCommands, LinesAreUnderstoodOrRefused) {
   HdmiChipSim sim("/nonexistent");  // commands need no running server
   // A refused line has one part out of range, missing or unknown: inputs end at 4, outputs at 1,
